The render benchmarks can report a frame time even when the frame failed. Results of the scene and frame calls are ignored, a missing recording device goes unnoticed, and one message covers two different setup failures. A GIF walk that hands nothing over still gets a time. Each of these cases should mark the benchmark as failed with a message naming what went wrong, so that no meaningless timing is compared.

BM_FrameThroughRenderer checks its setup once and then trusts everything. The condition `!rm || rm->OnDeviceCreated(device.get()) != 0` ends in "render manager not created" for both halves, although in the second half the manager exists and only refused the device. The result code is lost as well. The device itself is passed to FrameOnlyTargets and to the manager without a null check. Inside the loop, the results of `begin_scene`, `RenderBeginFrame`, `RenderEndFrame` and `end_scene` are dropped, so a failing frame is still timed.

I split the setup into three checks: no device, no manager, and a failed `OnDeviceCreated` with its code. That last check keeps the `!= 0` comparison, so the set of results that stop the benchmark there does not change. The frame calls use `< 0` instead, because HResult failures are negative and the test helpers judge `begin_scene` and `RenderBeginFrame` the same way. A small lambda beside the loop does this, since four copies of the same report would bury the frame sequence.

Leaving the loop needs care. `SkipWithError` does not end a range-for over the state by itself, so the body has to leave explicitly. I return rather than break, because code after the loop would otherwise go on to work with figures from an unfinished run. `g_render_manager` still points at the local manager at that moment, so the lambda clears it before reporting; otherwise the pointer would dangle once the function returns. The extra cost per frame is four integer comparisons, which should be negligible beside walking thousands of packets.

BM_FrameGifOnly has no calls that return a result, but it has its own quiet failure: if the interpreter never reaches the counting manager, the walk is timed anyway and the counter shows zero. I check `render.handovers` after the loop, which leaves the timed part untouched. I do not turn the renderer's dropped hand-overs into an error, because some drops may be legitimate in this setup and that would need checking first.

Take a `begin_scene` that returns -1. At present the loop carries on, walks the packets and reports a time; with the new lines the benchmark stops in that iteration with "begin_scene failed: -1". If `OnDeviceCreated` returns -1, the message changes from "render manager not created" to "OnDeviceCreated failed: -1". For the GIF walk, 0 hand-overs over 100 iterations give a counter of 0 next to an ordinary time today, and afterwards give "GIF interpreter handed over no primitives". When every call succeeds and hand-overs arrive, the sequence of calls in the loop is the same as before. A check of this change should confirm that both benchmarks still complete without an error, and that a forced negative result is reported under the right call name.

@@ -148,21 +148,36 @@
   params.back_buffer_width = 640;
   params.back_buffer_height = 480;
   auto device = gpu::create_recording_device(params);
+  if (!device) {
+    state.SkipWithError("recording device not created");
+    return;
+  }
   // The frame draws into no offscreen row.
   test::FrameOnlyTargets targets(device.get());
   std::unique_ptr<GsRenderer> rm = CreateRenderManager(&targets);
-  if (!rm || rm->OnDeviceCreated(device.get()) != 0) {
+  if (!rm) {
     state.SkipWithError("render manager not created");
+    return;
+  }
+  if (const gpu::HResult hr = rm->OnDeviceCreated(device.get()); hr != 0) {
+    state.SkipWithError(("OnDeviceCreated failed: " + std::to_string(hr)).c_str());
     return;
   }
   g_render_manager = rm.get();
   uint64_t recorded = 0;
+  // Reports a failed call of the frame, whose time would mean nothing; the caller then returns.
+  const auto failed = [&](const char* call, gpu::HResult hr) {
+    if (hr >= 0) return false;
+    g_render_manager = nullptr;
+    state.SkipWithError((std::string(call) + " failed: " + std::to_string(hr)).c_str());
+    return true;
+  };
   for (auto _ : state) {
-    device->begin_scene();
-    rm->RenderBeginFrame();
+    if (failed("begin_scene", device->begin_scene())) return;
+    if (failed("RenderBeginFrame", rm->RenderBeginFrame())) return;
     walk(frame);
-    rm->RenderEndFrame();
-    device->end_scene();
+    if (failed("RenderEndFrame", rm->RenderEndFrame())) return;
+    if (failed("end_scene", device->end_scene())) return;
     state.PauseTiming();
     // The log grows without end otherwise; its clearing is no part of a frame's cost.
     recorded += device->draws().size();
@@ -191,6 +206,11 @@
   g_render_manager = &render;
   for (auto _ : state) walk(frame);
   g_render_manager = nullptr;
+  // A walk that reached no render manager did not interpret the frame.
+  if (render.handovers == 0) {
+    state.SkipWithError("GIF interpreter handed over no primitives");
+    return;
+  }
   state.counters["handovers_per_frame"] = double(render.handovers) / double(state.iterations());
 }
 BENCHMARK(BM_FrameGifOnly)->Unit(benchmark::kMicrosecond);
